Shortcuts depend on the keyboard layout in a way that makes some of them unreachable. On layouts such as AZERTY, where the digit row gives digits only with Shift, VirtualKeyFromSdl returns 0 for those keys. It also returns 0 for a key in the letter block that carries a Cyrillic, Greek or other non-Latin letter. Those keys should give the digit or Latin letter that a US keyboard has in the same place, so that Ctrl+C and the number shortcuts work there. Keys that already map to something must keep their result, and Latin layouts must keep their own letter arrangement.

VirtualKeyFromSdl gets both the key code and the scan code of a key, but it uses the scan code only to recognise the keypad. After that, everything hangs on the key code, which is the character the current layout puts on the key. The letter check accepts SDLK_a to SDLK_z, the digit check accepts SDLK_0 to SDLK_9, and a character outside these ranges that is not a named key ends as 0.

That is fine on a US keyboard and wrong on many others. Take the first key of the digit row on a French AZERTY keyboard. SDL reports the key code '&', which is 0x26, together with SDL_SCANCODE_1. The scan code is not a keypad one, the marker bit is not set, and 0x26 lies below both SDLK_0 and SDLK_a. The result is 0 today, although the user is pressing the key they know as 1.

The second case is a layout in another script. On a Russian layout the key at the US C position reports U+0441, the Cyrillic letter that looks like a Latin c. That value is far above SDLK_z, so the letter check rejects it and the function returns 0 as well. Every key in the block that carries a Cyrillic letter goes the same way, so a letter shortcut on such a key cannot be typed without switching the layout.

The information needed to do better is already in the call, because the scan code says where the key sits regardless of the layout. With the new lines the first example returns '1', computed from the distance to SDL_SCANCODE_1, and the second returns 'C', computed from the distance to SDL_SCANCODE_A. The engine's numbers for digits and letters are their ASCII values, as the existing checks already assume, so the shortcut tables need nothing new.

The obvious shortcut would be to use the scan code for letters and digits throughout. I reject that because it breaks layouts that work now. The AZERTY key at the US Q position reports SDLK_a and gives 'A', which matches what is printed on it; by position it would become 'Q'. So the key code keeps its priority, and the position is consulted only when the key code has produced 0. Any key code that maps to something today therefore returns before the new code is reached.

Even as a fallback, the position needs limits for letters. A Latin layout can have punctuation or an accented letter in the US letter block. On AZERTY the US M position holds a comma, while the real m sits further right. If the comma key fell back to 'M', two physical keys would trigger the same shortcut, and one of them would plainly be the wrong one. That key returns 0 now and has to go on returning 0.

For that reason the letter fallback applies only when the character belongs to a script other than Latin. I take 0x370, the start of the Greek block, as the lower limit, since ASCII, the accented Latin letters in common use and the combining marks all lie below it. Two ranges above the limit also have to be excluded. U+1E00 to U+1EFF holds further Latin letters, such as the dotted e of Yoruba layouts, and U+2000 to U+2BFF holds punctuation and symbols such as the typographic apostrophe, which some Latin layouts place directly on a key.

The digit row does not need this restriction. When one of its keys reports a character that maps to nothing, the usual reason is that the digit is on the shifted level of that same key. This covers '&' on AZERTY, and also U+00E9, the accented e on the AZERTY 2 key, which the letter rule would rightly refuse. The row also covers layouts whose digits are themselves not ASCII, for example Persian digits, because those are characters in the same positions. A layout with unshifted digits elsewhere and punctuation on the row would get duplicates, but I consider that too rare to design for.

The fallback must also be limited to keys that carry a character. SDLK_UNKNOWN is 0, and keys without a character have SDLK_SCANCODE_MASK set in their key code, so I accept only values above SDLK_SPACE and below that mask. If someone remaps a letter position to a media key, its key code has the marker bit, and the result stays 0 rather than turning into a letter. An unknown key code with a keypad scan code still gives its keypad key, because that check runs first and does not look at the key code.

Structurally, I want the order of the steps to be readable in one place. The body that works from the key code becomes a helper in the anonymous namespace, and VirtualKeyFromSdl is reduced to three attempts: keypad scan code, key code, position. The keypad test on the marker bit belongs to the key code, so it stays with that helper. The position rules get small functions of their own, because the digit and letter conditions differ and each deserves a reason beside it.

One detail in the digit helper is easy to get wrong. SDL numbers the main row from 1 to 9 and puts 0 after 9, the same arrangement the keypad has. A single range starting at SDL_SCANCODE_0 would therefore be incorrect, so 0 is tested separately and the other nine digits use the offset from SDL_SCANCODE_1. The letters run from A to Z without a gap.

The signature does not change, so the callers need no work. The SDL platform code passes the key code and scan code of an event, and it also asks whether a key is held by looping over scan codes and translating each with SDL_GetKeyFromScancode. Both paths go through this function with both values, so a key-down event and a held-key query should agree on the new results. What callers do notice is that some keys which used to yield 0 now yield a digit or a letter.

The existing tests that pass SDL_SCANCODE_UNKNOWN are unaffected, since that value is neither in the digit row nor in the letter block. New cases should pin down '&' at SDL_SCANCODE_1 giving '1', U+00E0 at SDL_SCANCODE_0 giving '0', and U+0441 at SDL_SCANCODE_C giving 'C'. The negative cases matter just as much: a comma at SDL_SCANCODE_M and U+00E9 at SDL_SCANCODE_W must both give 0, and SDLK_a at SDL_SCANCODE_Q must still give 'A'.

One limit remains that I accept. A non-Latin layout may put plain ASCII punctuation in the letter block, as the Greek one does with a semicolon at the US Q position. From one key code and one scan code, that looks the same as a Latin layout with moved letters. Telling them apart would mean inspecting the whole layout, which does not fit a function that translates a single key, so such a key keeps returning 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard, modifier and joystick-axis values into the engine's virtual keys, modifier
- * bits and unsigned axis range. VirtualKeyFromSdl tries keypad scan codes first, then the keypad
- * bit of the key code, then letters, digits, F-keys and a table of named keys, returning 0 for
- * anything else.
+ * bits and unsigned axis range. VirtualKeyFromSdl tries keypad scan codes first, then the key code:
+ * its keypad bit, letters, digits, F-keys and a table of named keys. A key whose character maps to
+ * none of these goes by its position instead, as a digit in the digit row or, if the character is
+ * not Latin, as a letter in the letter block. Anything else returns 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,6 +14,23 @@
 namespace lyraban::platform {
 
 namespace {
+
+// Key codes below this are ASCII, accented Latin letters or combining marks; Greek starts here.
+constexpr i32 kFirstNonLatin = 0x370;
+
+// Whether a key code is a character. Keys without one carry SDLK_SCANCODE_MASK, and SDLK_UNKNOWN
+// is 0.
+bool IsCharacter(i32 keycode) { return keycode > SDLK_SPACE && keycode < SDLK_SCANCODE_MASK; }
+
+// Whether a key code is a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatin(i32 keycode) {
+  if (!IsCharacter(keycode) || keycode < kFirstNonLatin) return false;
+  // Further Latin letters, such as the dotted ones of Yoruba layouts.
+  if (keycode >= 0x1E00 && keycode <= 0x1EFF) return false;
+  // Punctuation and symbols, which Latin layouts use too.
+  if (keycode >= 0x2000 && keycode <= 0x2BFF) return false;
+  return true;
+}
 
 u16 KeypadKey(SDL_Scancode scancode) {
   switch (scancode) {
@@ -49,17 +67,38 @@
   }
 }
 
-}  // namespace
+// The digit that a US keyboard has at this position, or 0 outside the digit row.
+u16 DigitAtPosition(SDL_Scancode scancode) {
+  // As on the keypad, SDL numbers 0 after 9.
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return 0;
+  return static_cast<u16>('1' + (scancode - SDL_SCANCODE_1));
+}
 
-u16 VirtualKeyFromSdl(i32 keycode, i32 scancode) {
-  // Checking the scan code first keeps keypad keys apart from the main block whatever key code
-  // they report.
-  if (u16 key = KeypadKey(static_cast<SDL_Scancode>(scancode))) return key;
+// The letter that a US keyboard has at this position, or 0 outside the letter block.
+u16 LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<u16>('A' + (scancode - SDL_SCANCODE_A));
+}
+
+// For a key whose character maps to no virtual key itself.
+u16 KeyFromPosition(i32 keycode, SDL_Scancode scancode) {
+  if (!IsCharacter(keycode)) return 0;
+  // Layouts such as AZERTY give digits only with Shift: the key for 1 reports '&'.
+  if (u16 key = DigitAtPosition(scancode)) return key;
+  // A Latin layout with another character here has the letter on some other key, and taking the
+  // position as well would give that letter two keys.
+  if (!IsNonLatin(keycode)) return 0;
+  return LetterAtPosition(scancode);
+}
+
+u16 KeyFromKeycode(i32 keycode) {
   // Keypad key codes are their scan codes with a marker bit.
   if (keycode & SDLK_SCANCODE_MASK) {
     if (u16 key = KeypadKey(static_cast<SDL_Scancode>(keycode & ~SDLK_SCANCODE_MASK))) return key;
   }
-  // Letters map to upper-case ASCII: SDLK_c gives 'C'.
+  // Letters map to upper-case ASCII: SDLK_c gives 'C'. The layout decides which key that is, so
+  // the AZERTY key at the US Q position gives 'A'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<u16>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<u16>(keycode);
   // F5 gives vk::F1 + 4. F13 and above give 0.
@@ -114,6 +153,18 @@
   }
 }
 
+}  // namespace
+
+u16 VirtualKeyFromSdl(i32 keycode, i32 scancode) {
+  const auto position = static_cast<SDL_Scancode>(scancode);
+  // Checking the scan code first keeps keypad keys apart from the main block whatever key code
+  // they report.
+  if (u16 key = KeypadKey(position)) return key;
+  // The key code goes before the position, so that Latin layouts keep their own arrangement.
+  if (u16 key = KeyFromKeycode(keycode)) return key;
+  return KeyFromPosition(keycode, position);
+}
+
 u8 ModifiersFromSdl(u32 keymod) {
   u8 bits = 0;
   // The KMOD masks cover both left and right keys.
